A dialog always opens centred in the primary monitor's work area, even when the user has just moved that same dialog elsewhere and closed it. Anyone who drags a dialog aside, or onto a second monitor, has to do it again each time it opens.

While the program runs, a dialog that the user has moved should open again where it was left. It must still come up wholly inside a work area, including when the monitor it was on has gone. A dialog that the user has not moved should open centred as it does today. Nothing needs to be kept between runs.

At present WM_INITDIALOG calls CentreInWorkArea unconditionally. That function reads the primary monitor's work area with SPI_GETWORKAREA, takes the dialog's size from GetWindowRect, computes a centred corner, and clamps it so that the frame stays inside the area. Nothing in that calculation depends on where the dialog was last time. ModalDialog, which carries the state of one run, holds only the events and the window, so a position the user chose is lost as soon as the dialog closes.

Some numbers make this concrete. Take a primary work area from 0,0 to 1920,1040 and a dialog of 400 by 300. The centred corner is 760,370. If the user drags the dialog to 1500,100, closes it and opens it again, the present lines put it back at 760,370. I want the second opening to give 1500,100. That place also passes the clamp, because the largest corner that fits is 1520,740.

The first question is what identifies a dialog across openings. RunModalDialog receives templateId, and the class-library layer passes the dialog's own template id there, so the id is a natural key. I keep a function-local static std::map from the id to a std::optional<POINT>, and give ModalDialog a reference to the entry for its template. An empty optional means that the user has never moved that dialog. A reference into a std::map stays valid when other entries are inserted, which matters because a dialog can open another one while it is still running. A std::vector of pairs would not give that guarantee.

The second question is when to record. Reading the position in WM_DESTROY would be simple, but it would also record dialogs that nobody touched. Every second opening would then take the remembered path, and an untouched dialog would no longer follow a changed work area by being centred again. WM_EXITSIZEMOVE is the better signal, because Windows sends it when the user finishes a move or resize, whether with the mouse or through the system menu. The SetWindowPos call that places the dialog does not cause it, so the program's own placement is never mistaken for the user's.

WM_EXITSIZEMOVE may also arrive when the user cancels a move or ends it without going anywhere. In that case the recorded corner is simply where the dialog already stands, which is a fair answer to where it was left. I do not think this justifies tracking WM_ENTERSIZEMOVE as well and comparing two rectangles.

A maximised or minimised window needs more care. Dragging a window to the top edge can maximise it if its style allows that, and the rectangle then describes the maximised frame, not a place the user picked. RememberPlace therefore returns early for IsIconic and IsZoomed and leaves any earlier position as it was. I read the position with GetWindowRect instead of GetWindowPlacement, because the latter reports workspace coordinates for ordinary top-level windows, and those differ from screen coordinates when the taskbar is at the top or on the left. SetWindowPos and the monitor's rcWork both use screen coordinates here.

Reopening cannot reuse SPI_GETWORKAREA, since that describes the primary monitor only and would drag the dialog back from a second one. ReopenAt builds the rectangle that the dialog would cover at the remembered corner, asks MonitorFromRect for the monitor with MONITOR_DEFAULTTONEAREST, and takes rcWork from GetMonitorInfoW. These functions belong to user32, like the window calls already used here, so the program needs no further DLL for them.

The nearest-monitor choice also covers a monitor that has been unplugged. Suppose the dialog was left at 2500,200 on a second monitor to the right, and only the primary one from the earlier example remains. The nearest monitor is then the primary, the clamp limits x to 1520 and leaves y at 200, and the dialog opens at 1520,200, fully visible. Without the clamp it would open off the screen, which is much worse than opening it centred.

The same clamp applies when the user left a dialog partly beyond an edge: it reopens pulled in just far enough to be whole. That fits the existing rule that a dialog opens wholly inside the work area. Since both paths need the calculation, I move it into MoveInto, which takes the present frame, the area and the wanted corner. CentreInWorkArea keeps its own way of finding the area and the centre, so the result for an unmoved dialog is the same 760,370 as before. A dialog larger than the area still ends up at the area's top left corner, because the std::max is applied last.

If GetWindowRect or GetMonitorInfoW fails, ReopenAt returns false and WM_INITDIALOG falls back to CentreInWorkArea, so a failure costs only the remembered place. The placement still happens before InitDialog is called, and the value returned for the focus is not touched. The new WM_EXITSIZEMOVE case returns FALSE, as the WM_DESTROY case does, so that the dialog manager goes on with its own handling.

I deliberately keep the positions in memory only. Writing them to the registry or to a file would raise questions of format and location that this need does not call for. The map has no lock, which is fine as long as modal dialogs are opened from a single user-interface thread. That is probably the case for this program, but it should be checked before anyone runs dialogs from a worker thread.

A test should open a dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, close it, and check that the next opening of the same template has the moved corner. A second case should do the move without that message and expect the centred corner. A third should leave the dialog partly beyond the right edge and expect it back wholly inside the work area. Since the positions last as long as the process, such tests need a template whose centring no later test in the same process checks.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,22 +37,57 @@
 
 struct ModalDialog {
   platform::DialogEvents& events;
+  // The top left corner the user last moved this template's dialog to, in
+  // screen coordinates; empty until then. It outlives the dialog.
+  std::optional<POINT>& place;
   std::optional<Win32DialogWindow> window;
 };
 
-// Opens the dialog centred in the primary monitor's work area and wholly
-// inside it, which the dialog manager does not do for a template at 0,0.
+// Moves the dialog, whose present frame is given, as near to the corner as
+// keeps it wholly inside the area; one too large for the area starts at the
+// area's top left.
+void MoveInto(HWND dialog, const RECT& frame, const RECT& area, POINT corner) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG x = std::max(area.left, std::min(corner.x, area.right - width));
+  const LONG y = std::max(area.top, std::min(corner.y, area.bottom - height));
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens a dialog the user has not moved: centred in the primary monitor's
+// work area and wholly inside it, which the dialog manager does not do for a
+// template at 0,0.
 void CentreInWorkArea(HWND dialog) {
   RECT area{};
   RECT frame{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(dialog, &frame)) return;
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
-  LONG x = area.left + (area.right - area.left - width) / 2;
-  LONG y = area.top + (area.bottom - area.top - height) / 2;
-  x = std::max(area.left, std::min(x, area.right - width));
-  y = std::max(area.top, std::min(y, area.bottom - height));
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{area.left + (area.right - area.left - width) / 2,
+                      area.top + (area.bottom - area.top - height) / 2};
+  MoveInto(dialog, frame, area, centred);
+}
+
+// Opens the dialog at the corner where the user left it, wholly inside the
+// work area of the monitor there, or of the nearest one when that monitor is
+// gone. False when the system does not tell the sizes.
+bool ReopenAt(HWND dialog, POINT corner) {
+  RECT frame{};
+  if (!GetWindowRect(dialog, &frame)) return false;
+  const RECT left{corner.x, corner.y, corner.x + (frame.right - frame.left), corner.y + (frame.bottom - frame.top)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&left, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  MoveInto(dialog, frame, monitor.rcWork, corner);
+  return true;
+}
+
+// Keeps the corner the user has moved the dialog to; the frame of a
+// minimised or maximised window is no place to open it at.
+void RememberPlace(ModalDialog& modal, HWND dialog) {
+  RECT frame{};
+  if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &frame)) return;
+  modal.place = POINT{frame.left, frame.top};
 }
 
 // The paths of files dropped on the window; frees the drop.
@@ -111,7 +147,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       modal->window.emplace(dialog);
       PrepareListViews(*modal->window, dialog);
-      CentreInWorkArea(dialog);
+      if (!modal->place || !ReopenAt(dialog, *modal->place)) CentreInWorkArea(dialog);
       // TRUE: the dialog manager focuses the first tab stop.
       return modal->events.InitDialog(*modal->window) ? TRUE : FALSE;
     }
@@ -130,6 +166,11 @@
     case WM_DROPFILES:
       modal->events.DropFiles(DroppedFiles(reinterpret_cast<HDROP>(wParam)));
       return TRUE;
+    case WM_EXITSIZEMOVE:
+      // The user has finished moving the window; the program's own
+      // SetWindowPos does not send this.
+      RememberPlace(*modal, dialog);
+      return FALSE;
     case WM_DESTROY:
       modal->window->Destroying();
       return FALSE;
@@ -153,7 +194,10 @@
       SystemFunction<decltype(InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx");
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
   if (initCommonControls != nullptr) initCommonControls(&classes);
-  ModalDialog modal{events, std::nullopt};
+  // Where the user left each template's dialog, while the program runs. A
+  // map, as its entries stay put when a nested dialog adds another.
+  static std::map<int, std::optional<POINT>> places;
+  ModalDialog modal{events, places[templateId], std::nullopt};
   // Owned by the active window, the dialog it was opened from, which takes
   // no input until it closes (as Qt's application-modal dialogs have it);
   // the program's first dialog has none.
